The loss relay should lose only the datagrams its seeded draw picks, but it also damages or loses others. A datagram over 4096 bytes is passed on cut short. One that the system refuses to send vanishes yet counts as forwarded. While one side keeps sending, the other side and a stop request wait. Pass datagrams on whole, offer a refused one again for a short while without changing the order, and let both directions take turns. If a refused datagram is finally given up, or is still unsent when the relay stops, count it as dropped, so that the loss rate tests read is true.

The relay exists so that a test can say "this call lost these datagrams and no others". `Run` decides each loss with `Drop`, which makes one draw per datagram from a seeded generator. That promise holds only if everything `Drop` keeps really arrives, and arrives intact. In the present `Run` there are three ways in which it may not, and the statistics reveal none of them.

The first is the buffer. `Run` reads into `uint8_t buf[4096]`, and `TUdpSocket::Receive` cuts a longer datagram and reports that through its optional `truncated` argument, which `Run` does not pass. A datagram of 5000 bytes therefore comes back with `n` equal to 4096, those 4096 bytes are sent on, and `forwarded` goes up by one. The receiver gets a damaged packet while the relay reports a clean pass. With room for 65535 bytes, the same datagram is read and sent as 5000 bytes. I prefer enough room to checking `truncated`, because the flag would only tell me that the datagram is already spoilt.

The second is the result of `Send`. It returns false when there is no remote or when the system refuses, and `Run` increments `forwarded` or `backwarded` before the call and ignores the result. Take a relay with both probabilities at 0 and one datagram whose `Send` is refused: today `forwarded` is 1, `forwardDropped` is 0 and the loss rate is 0, although the call has lost its only packet. The loss is real, it is not in the seed's pattern, and anyone who examines the failing test is pointed away from the relay.

The third is scheduling. Each inner loop runs until `Receive` has nothing more to give. If the calling side sends as fast as the relay reads, the forward loop does not end, so `back_` is not read and its waiting datagrams may overflow the socket's buffer. The condition `while (!stop_)` is not reached either, so `Stop`, which joins the thread, has to wait for the sender to pause.

For refusals I want a datagram that is kept by the draw but not yet sent to stay in hand and be offered again on the next pass. Retrying in place with a sleep would be shorter, but the send happens under `mu_`, so `Stats` and `SetLoss` would block for the whole wait, and the other direction would stand still as well. Holding one datagram per direction, in that direction's own buffer, avoids both problems. While it is held, its direction reads nothing further, so later datagrams wait in the socket and the order is preserved without a queue.

The wait has to be bounded, or a destination that always refuses would block its direction for good. I choose a limit in time, 50 ms, and not a number of attempts. Passes are about a millisecond apart when the relay is idle but follow each other immediately when the other direction is busy, so a count of attempts would mean very different waits. In the example above, a `Send` accepted on the second pass gives `forwarded` 1 and `forwardDropped` 0. If it is still refused once 50 ms have passed, the result is `forwarded` 0 and `forwardDropped` 1.

Counting a datagram that was given up as dropped needs a justification, because the draw had kept it. `TLossRelayStats` has only a passed and a dropped counter for each direction, and the loss rate is defined as dropped over seen. From the call's point of view the packet is lost, so the dropped counter is the truthful one, and the sum still covers what was read. For the same reason, a datagram that is still held when the thread leaves its loop is counted as dropped at that point. Datagrams that the relay has not yet read from a socket stay uncounted, as they do today.

The counter must keep changing under the same lock as the send. If I sent first and took `mu_` afterwards, a test could receive the datagram, call `Stats` at once and find it missing from the count. With the lock held across both steps, `Stats` waits until the counter agrees with what has been delivered. The draw must also stay at one per datagram: a repeated offer does not go through `Drop`, so the n-th datagram of a direction meets the same fate whatever the socket does.

For fairness, a direction gives way after 32 datagrams. With 100 waiting at `front_`, the present loop takes all 100 before it looks at `back_`, whereas the new one takes 32, 32, 32 and 4, with a turn for the answers after each batch and a look at `stop_` on each pass. `front_.Relatch()` still has to follow each datagram read from the calling side, so that answers go to the latest caller. The one-millisecond sleep still applies only when neither side delivered anything, which also paces the repeated offers on a quiet relay.

Callers probably see no difference in ordinary runs, since a loopback send is seldom refused. The T.38 call tests compare the loss rate with 0.03 within 0.015, and the draws behind that figure are unchanged. The easiest thing to pin down in a test is size: a datagram of 5000 bytes sent each way at zero loss should arrive with identical content and count once in `forwarded` and once in `backwarded`. A second test could send steadily from the calling side and check that an answer still gets through and that `Stop` returns. A refused send is hard to provoke from outside, so I would check that path by reading the code closely.

@@ -2,8 +2,20 @@
 #include "loss_relay.h"
 
 #include <chrono>
+#include <vector>
 
 namespace fe::voip::test {
+
+namespace {
+
+// Room for the longest datagram UDP carries, so that none is cut on the way.
+constexpr size_t kMaxDatagram = 65535;
+// Datagrams one direction passes before the other has its turn.
+constexpr int kTurn = 32;
+// How long a datagram that the system refuses to send is offered again.
+constexpr std::chrono::milliseconds kPatience(50);
+
+}  // namespace
 
 double TLossRelayStats::LossRate() const {
   const uint64_t seen = forwarded + forwardDropped + backwarded + backwardDropped;
@@ -60,6 +72,37 @@
   settings_.lossBackward = backward;
 }
 
+namespace {
+
+// A datagram that the draw has kept but that is not sent yet. While one is held,
+// its direction reads no further, so the datagrams stay in order.
+struct THeldDatagram {
+  std::vector<uint8_t> data = std::vector<uint8_t>(kMaxDatagram);
+  size_t size = 0;  // 0 when nothing is held
+  std::chrono::steady_clock::time_point since;
+
+  void Hold(int received) {
+    size = static_cast<size_t>(received);
+    since = std::chrono::steady_clock::now();
+  }
+
+  // Sends what is held, if anything, and counts it. When refused, it stays held
+  // until kPatience is over and then counts as dropped: the call has lost it.
+  void Offer(TUdpSocket& to, uint64_t& passed, uint64_t& dropped) {
+    if (size == 0) return;
+    if (to.Send(data.data(), size)) {
+      ++passed;
+    } else if (std::chrono::steady_clock::now() - since >= kPatience) {
+      ++dropped;
+    } else {
+      return;
+    }
+    size = 0;
+  }
+};
+
+}  // namespace
+
 bool TLossRelay::Drop(TDirection& direction, double probability) {
   // One draw per datagram, whether or not losses have begun, so the pattern of
   // a seed does not depend on spareFirst. mt19937's output is fixed by the
@@ -70,33 +113,47 @@
 }
 
 void TLossRelay::Run() {
-  uint8_t buf[4096];
+  THeldDatagram toAnswering, toCalling;
   while (!stop_) {
     bool any = false;
+    {
+      // What the system refused on the last pass goes before anything newer.
+      std::lock_guard<std::mutex> lk(mu_);
+      toAnswering.Offer(back_, stats_.forwarded, stats_.forwardDropped);
+      toCalling.Offer(front_, stats_.backwarded, stats_.backwardDropped);
+    }
     // The caller may move (a new call from another port): answer the latest.
     front_.Relatch();
-    for (int n; (n = front_.Receive(buf, sizeof buf)) > 0; front_.Relatch()) {
+    for (int turn = 0; turn < kTurn && toAnswering.size == 0; ++turn, front_.Relatch()) {
+      const int n = front_.Receive(toAnswering.data.data(), kMaxDatagram);
+      if (n <= 0) break;
       any = true;
       std::lock_guard<std::mutex> lk(mu_);
       if (Drop(forward_, settings_.lossForward)) {
         ++stats_.forwardDropped;
       } else {
-        ++stats_.forwarded;
-        back_.Send(buf, static_cast<size_t>(n));
+        toAnswering.Hold(n);
+        toAnswering.Offer(back_, stats_.forwarded, stats_.forwardDropped);
       }
     }
-    for (int n; (n = back_.Receive(buf, sizeof buf)) > 0;) {
+    for (int turn = 0; turn < kTurn && toCalling.size == 0; ++turn) {
+      const int n = back_.Receive(toCalling.data.data(), kMaxDatagram);
+      if (n <= 0) break;
       any = true;
       std::lock_guard<std::mutex> lk(mu_);
       if (Drop(backward_, settings_.lossBackward)) {
         ++stats_.backwardDropped;
       } else {
-        ++stats_.backwarded;
-        front_.Send(buf, static_cast<size_t>(n));
+        toCalling.Hold(n);
+        toCalling.Offer(front_, stats_.backwarded, stats_.backwardDropped);
       }
     }
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // What is still held when the relay stops goes no further.
+  std::lock_guard<std::mutex> lk(mu_);
+  if (toAnswering.size > 0) ++stats_.forwardDropped;
+  if (toCalling.size > 0) ++stats_.backwardDropped;
 }
 
 }  // namespace fe::voip::test
